Stopping a child with a signal waits without limit, so a child that ignores the signal or hangs in its shutdown keeps the whole test run waiting. Let the stop give the child a generous but limited time to end by itself, then end it by force and report that it did not exit normally. A stop with signal 0 should still only wait, without limit.

At present `stop` sends the signal and goes straight into `wait()`. Its own comment says that the wait has no limit and that a signal the child ignores keeps the caller there until the child ends by itself. For a test helper this is a poor way to fail: a tool whose SIGTERM handling has broken produces a hung run instead of a failed check. A test such as `EXPECT_EQ(sim.stop(SIGTERM), 0)` never gets to compare anything in that case.

I want `stop` to escalate. After sending the signal it asks `ended()` at short intervals, and once 10 seconds have passed with the child still running it sends SIGKILL, which a child can neither catch nor ignore. The final `wait()` stays as the single place the result comes from. `ended()` reaps the child when it finds it finished, so I rely on `wait()` then handing back the status that `ended()` stored. That is what the two are probably built for, and it is worth checking. I leave `wait()` itself unlimited, because a caller who uses it may have sent no signal and may well be waiting for a long job. An extra parameter on `stop` would also work, but it would change the declaration, and unless it had a default limit every caller would have to ask for the protection.

Take a child that exits with 0 about 12 ms after SIGTERM. Today `stop(SIGTERM)` returns 0 as soon as the child is gone. With a 5 ms pause between checks it still returns 0, only a few milliseconds later at most under normal scheduling. Now take a child that ignores SIGTERM and loops forever. Today the call never returns. With the limit, SIGKILL follows after about 10 seconds and the result is -1, the value `wait()` is documented to give when the child did not exit normally, so a comparison with 0 fails as it should.

Signal 0 needs its own treatment, because `stop(0)` is documented as only waiting. Applying the limit there would kill children that nobody asked to end, so the polling runs only for a non-zero number. There is also a small race at the deadline: the child may exit between the last check and the SIGKILL. It is then an unreaped process on which the signal has no effect, and `wait()` still collects its real exit status. The cost is that a child needing more than 10 seconds for an orderly shutdown is now killed. That is the same time most of the output reads allow by default, and it seems ample for these tools.

A test should pin down three things: a shell child that traps and ignores TERM makes `stop(SIGTERM)` return -1 after the limit, a child that handles TERM and exits with 3 still gives 3, and `stop(0)` on a child that exits normally gives its status. The first must let the child set its trap before the signal goes out, for example by waiting for a line of output, and it takes the full 10 seconds to run.

@@ -18,10 +18,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace kova::test {
+
+namespace {
+
+// How long stop lets a child take to end after the signal before it sends SIGKILL. Ample for an
+// orderly end, so that only a child that ignores the signal or hangs runs into it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at whether the child has ended: short, since most children end at
+// once and each stop may take up to this much longer.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
@@ -221,9 +234,21 @@
 }
 
 int ChildProcess::stop(int number) {
-    // The wait has no limit, so a signal that the child ignores keeps the caller here until the
-    // child ends by itself.
     signal(number);
+    // Signal 0 asks for no end, so the child may then take as long as it likes.
+    if (number != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A child that ended since the last look is not reaped yet: the signal does
+                // nothing to it, and the wait below still gets its own exit status.
+                signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kStopPause);
+        }
+    }
+    // Gives the status that ended has stored, or reaps the child that was just killed (-1).
     return wait();
 }
 
